The tests for reading keyspace and table names from a path do not notice when the functions disagree. The directory names that probe the id suffix go only to table_name_from_dir, so table_from_path could cut a 31-digit suffix and still pass. extract_keyspace_and_table has one synthetic path that succeeds and one for each missing part. Please have the tests hold these functions to the same table name for the same directory. They should also cover a file directly under the root, a lone table directory with or without an id, and relative paths with doubled slashes.

The table name can be read through three functions here: table_from_path, table_name_from_dir and extract_keyspace_and_table. The header promises that every table name taken from a path follows one rule, so that a directory such as my-table-<id> never yields two different names. The tests should guard that promise, and at present they guard it only in part.

The gap is in how the paths are shared out. The loop in TableDirectoryNames passes each path to table_name_from_dir and to nothing else. The loop in KeyspaceTableGeneration passes each path to keyspace_from_path, table_from_path and generation_from_path, but not to table_name_from_dir. ExtractKeyspaceAndTable has a single successful path, and its directory carries a plain lower-case id of 32 digits. A function that handled the id suffix in its own way could therefore differ from the others without failing a check.

A concrete input shows this. The TableDirectoryNames list contains /data/ks1/users-0123456789abcdef0123456789abcde/nb-1-big-Data.db, whose suffix has 31 digits, and expects the whole directory name back. Suppose table_from_path cut that suffix and returned users. The present loop would still pass, because it never calls table_from_path. With the new loop, table_from_path is compared with users-0123456789abcdef0123456789abcde, and the result users fails.

The two functions report an absent table differently, so I cannot compare their results directly. table_name_from_dir gives an empty optional and table_from_path gives "unknown". In TableDirectoryNames the expected value is already an optional, so table.value_or("unknown") is exactly what table_from_path should return. For nb-1-big-Data.db the expected optional is empty, which means table_name_from_dir must return std::nullopt and table_from_path must return "unknown".

The empty table name needs some care, because it is not an absent one. An optional that holds an empty string has a value, so value_or leaves it as an empty string and does not turn it into "unknown". The KeyspaceTableGeneration list already expects an empty string from table_from_path for a directory that is only a dash and an id. I do not put that directory name to extract_keyspace_and_table. The header suggests that it would succeed with an empty table, but none of the checks I am working from settles it, so I would rather leave that expectation out than guess.

In KeyspaceTableGeneration the expected table is a plain string in which "unknown" stands for absence. There I apply value_or("unknown") to the result of table_name_from_dir instead of to the expectation. This comparison is slightly weaker, because it cannot tell an absent table from a directory that is really named unknown. None of the paths I add has such a directory, and TableDirectoryNames keeps the strict comparison with the optional.

I considered one helper that takes a path and its expected names and runs every function on it. It would remove some repetition, but it would have to branch on which part is missing, and it would have to treat the empty table name specially because of the open question above. The tests are easier to read if each one keeps its own list and its loop gains the missing comparison. The other option is to compare the functions only with one another, but then a mistake that they share would pass. Each list therefore still states the expected names literally.

ExtractKeyspaceAndTable needs more than one extra comparison, since one successful path says little about the suffix rule. I turn it into a list with a lower-case id, no id, an id with upper-case digits, a suffix of 31 digits, a suffix of 33 digits, and a relative path with a doubled slash and a "." element. Each entry is checked against the returned KeyspaceAndTable and also against keyspace_from_path and table_from_path. The original path stays as the first entry, so its check is not lost.

The error side has a similar shape. Today the missing table is tested with the bare file name, and the missing keyspace with users/nb-1-big-Data.db. I add /nb-1-big-Data.db to the first group, because TableDirectoryNames already expects no table for it. I add a lone directory that carries an id to the second group, because the id should not change which part is reported. The messages are still compared in full, with the path inserted where the present texts have it. For /nb-1-big-Data.db the expected text is therefore "Invalid path: Cannot extract table name from SSTable path: /nb-1-big-Data.db".

The same two shapes belong in KeyspaceTableGeneration, where the fallbacks are checked. For users/nb-7-big-Data.db the keyspace should be "unknown", the table users and the generation 7. For /nb-7-big-Data.db both names should be "unknown" and the generation is again 7. Together with the error cases, this states that a part which one function reports as missing is the part for which the other falls back.

RealFixtureDirectories currently reads its names only through extract_keyspace_and_table. The path is a good place for the comparison, because the table name contains underscores and is followed by an id. I compare the other three name functions with kt->keyspace and kt->table, which the lines just above already pin to legacy_tables and legacy_nb_clust.

No production code has to change for this. The new expectations follow from the header's description and from values that the tests already demand, and table_from_path probably calls table_name_from_dir itself. Whether extract_keyspace_and_table does the same still has to be confirmed by running the tests. The opening comment of the file should also say that the table name follows one rule, so that a later reader understands why similar paths appear in several tests.

@@ -3,6 +3,8 @@
  * keyspace/table-id/file, using strings alone. The functions differ in what they do when a part is
  * absent: the *_from_path functions fall back to "unknown" or 0, table_name_from_dir gives an
  * empty optional, and extract_keyspace_and_table returns an error that names the missing part.
+ * The table name itself follows one rule in all of them, so the tests put the same kinds of path to
+ * more than one function.
  */
 #include "format/descriptor/sstable_paths.h"
 
@@ -29,6 +31,9 @@
       {"/d/ks1/users-0123456789abcdef0123456789abcdef/nb-7-big-Data.db", "ks1", "users", 7},
       {"/d/ks1/my-table-0123456789abcdef0123456789abcdef/nb-7-big-Data.db", "ks1", "my-table", 7},
       {"/d/ks1/users-1234/nb-7-big-Data.db", "ks1", "users-1234", 7},
+      // A single directory is the table and leaves no keyspace; the root is neither of the two.
+      {"users/nb-7-big-Data.db", "unknown", "users", 7},
+      {"/nb-7-big-Data.db", "unknown", "unknown", 7},
       {"nb-7-big-Data.db", "unknown", "unknown", 7},
       {"/d/ks1/users/nb-7-big-Data.db", "ks1", "users", 7},
       {"/d/ks1/-0123456789abcdef0123456789abcdef/nb-7-big-Data.db", "ks1", "", 7},
@@ -43,6 +48,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(keyspace_from_path(c.path), c.keyspace) << c.path;
     EXPECT_EQ(table_from_path(c.path), c.table) << c.path;
+    // The same table, except that its absence is an empty optional here.
+    EXPECT_EQ(table_name_from_dir(c.path).value_or("unknown"), c.table) << c.path;
     EXPECT_EQ(generation_from_path(c.path), c.generation) << c.path;
   }
 }
@@ -55,6 +62,8 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"/data/ks1/users-0123456789abcdef0123456789abcdef/nb-1-big-Data.db", "users"},
       {"/data/ks1/users/nb-1-big-Data.db", "users"},
+      {"users-0123456789abcdef0123456789abcdef/nb-1-big-Data.db", "users"},
+      {"ks1/users-0123456789abcdef0123456789abcdef//./nb-1-big-Data.db", "users"},
       {"/data/ks1/user-events-0123456789ABCDEF0123456789abcdef/nb-1-big-Data.db", "user-events"},
       {"/data/ks1/users-0123456789abcdef0123456789abcde/nb-1-big-Data.db",
        "users-0123456789abcdef0123456789abcde"},
@@ -66,25 +75,55 @@
       {"nb-1-big-Data.db", std::nullopt},
       {"/nb-1-big-Data.db", std::nullopt},
   };
-  for (const auto& [path, table] : cases) EXPECT_EQ(table_name_from_dir(path), table) << path;
+  for (const auto& [path, table] : cases) {
+    EXPECT_EQ(table_name_from_dir(path), table) << path;
+    // table_from_path differs only when there is no table; an empty name stays empty.
+    EXPECT_EQ(table_from_path(path), table.value_or("unknown")) << path;
+  }
 }
 
 TEST(SSTablePathsTest, ExtractKeyspaceAndTable) {
-  auto ok = extract_keyspace_and_table("/data/ks1/users-0123456789abcdef0123456789abcdef/nb-1-big-Data.db");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, (KeyspaceAndTable{"ks1", "users"}));
+  struct Case {
+    std::string path;
+    KeyspaceAndTable names;
+  };
+  // The id is cut off, or kept as part of the name, just as in the functions that read one part.
+  const std::vector<Case> cases = {
+      {"/data/ks1/users-0123456789abcdef0123456789abcdef/nb-1-big-Data.db", {"ks1", "users"}},
+      {"/data/ks1/users/nb-1-big-Data.db", {"ks1", "users"}},
+      {"/data/ks1/user-events-0123456789ABCDEF0123456789abcdef/nb-1-big-Data.db", {"ks1", "user-events"}},
+      {"/data/ks1/users-0123456789abcdef0123456789abcde/nb-1-big-Data.db",
+       {"ks1", "users-0123456789abcdef0123456789abcde"}},
+      {"/data/ks1/users-0123456789abcdef0123456789abcdef0/nb-1-big-Data.db",
+       {"ks1", "users-0123456789abcdef0123456789abcdef0"}},
+      {"ks1/users-1234//./nb-1-big-Data.db", {"ks1", "users-1234"}},
+  };
+  for (const auto& c : cases) {
+    auto names = extract_keyspace_and_table(c.path);
+    ASSERT_TRUE(names) << c.path;
+    EXPECT_EQ(*names, c.names) << c.path;
+    EXPECT_EQ(keyspace_from_path(c.path), c.names.keyspace) << c.path;
+    EXPECT_EQ(table_from_path(c.path), c.names.table) << c.path;
+  }
 
   // Both parts are missing here, and the table is the one reported.
-  auto no_table = extract_keyspace_and_table("nb-1-big-Data.db");
-  ASSERT_FALSE(no_table);
-  EXPECT_EQ(no_table.error().to_string(), "Invalid path: Cannot extract table name from SSTable path: nb-1-big-Data.db");
+  for (const char* path : {"nb-1-big-Data.db", "/nb-1-big-Data.db"}) {
+    auto no_table = extract_keyspace_and_table(path);
+    ASSERT_FALSE(no_table) << path;
+    EXPECT_EQ(no_table.error().to_string(),
+              std::string("Invalid path: Cannot extract table name from SSTable path: ") + path);
+  }
 
-  // The single directory serves as the table, which leaves none for the keyspace.
-  auto no_keyspace = extract_keyspace_and_table("users/nb-1-big-Data.db");
-  ASSERT_FALSE(no_keyspace);
-  EXPECT_EQ(no_keyspace.error().to_string(),
-            "Invalid path: Cannot extract keyspace from SSTable path: users/nb-1-big-Data.db. Expected Cassandra "
-            "directory structure: <data_dir>/<keyspace>/<table-uuid>/file");
+  // The single directory serves as the table, with or without an id, which leaves none for the
+  // keyspace.
+  for (const char* path :
+       {"users/nb-1-big-Data.db", "users-0123456789abcdef0123456789abcdef/nb-1-big-Data.db"}) {
+    auto no_keyspace = extract_keyspace_and_table(path);
+    ASSERT_FALSE(no_keyspace) << path;
+    EXPECT_EQ(no_keyspace.error().to_string(),
+              std::string("Invalid path: Cannot extract keyspace from SSTable path: ") + path +
+                  ". Expected Cassandra directory structure: <data_dir>/<keyspace>/<table-uuid>/file");
+  }
 }
 
 // The path of one of Cassandra's legacy test tables: only its names are read.
@@ -97,6 +136,9 @@
   ASSERT_TRUE(kt);
   EXPECT_EQ(kt->keyspace, "legacy_tables");
   EXPECT_EQ(kt->table, "legacy_nb_clust");
+  EXPECT_EQ(keyspace_from_path(path), kt->keyspace);
+  EXPECT_EQ(table_from_path(path), kt->table);
+  EXPECT_EQ(table_name_from_dir(path), kt->table);
   EXPECT_EQ(generation_from_path(path), 1u);
 }
 
